The communication manager tests check loosely whether the lock is given back. With no protocol object, a lock left held makes the test hang instead of fail. The exclusion check in the trace test also passes when the second thread simply starts late. After failed connects, a refused bit write and the patch answers, no second thread confirms that the lock is free. The scoped holder CCommLock has no case of its own.

Please make these checks fail promptly and reliably, and cover nested holds and failed calls inside a held sequence. All target traffic depends on this lock.

The communication manager puts one re-entrant lock around its target traffic, so a forward that returns without giving its level back is a serious fault. The thread that caused it notices nothing, because it can enter again, while other threads wait without end. The tests therefore have to look at the lock from outside the calling thread, and they have to do it in a way that ends when the answer is bad.

The test without a protocol object already sends a second thread through GetDeviceAddr, which is the right idea. However, GetDeviceAddr takes the lock in the ordinary, waiting way. If one of the earlier calls leaves a level behind, the GetLockDepth check just before reports it as a non-fatal failure, and the test carries on. The second thread then waits for a lock that the test thread still holds, while the test thread waits in other.join(). The result is a hang, and the useful message is probably lost when the run is killed.

As an example, suppose one forward leaks a single level. Under the present lines GetLockDepth gives 1 where 0 is expected, one failure is recorded, and the join never returns. Under the new lines the same depth of 1 makes LockIsReleased fail, ASSERT_TRUE leaves the test body before the second thread is created, and the message says how deep the lock is still held. With a correct manager the depth is 0, the probe enters, and the existing GetDeviceAddr check runs as it does now.

The trace test has the opposite weakness: it can pass for the wrong reason. It starts a thread, sleeps 30 milliseconds and expects otherDone to be false. If that thread needs 40 milliseconds to start, the flag is false whether or not Lock excludes anybody. The present wait is deliberately forgiving, so it cannot fail falsely, but it also cannot prove that the attempt was made while the lock was held.

A probe that is joined inside the held scope closes this gap. OtherThreadCanEnter starts a thread, tries the lock once without waiting, gives back whatever it got, and returns the result only after that thread has finished. With Lock(L"Sequence") in force the attempt must return false. If Lock excluded nobody, the probe would probably return true even with the slow thread from the example, and the check would fail. I keep the otherDone check, because it covers a real manager call that waits, and the probe covers a different thing.

The probe uses GetCriticalSection, which the manager offers publicly and which returns the very mutex that it keeps as its lock. The alternative is to run a forward in a second thread and wait for it with a time limit. That leaves a blocked thread behind on failure, and a std::thread that is still joinable cannot simply be dropped. A single try_lock has neither problem, and it writes no trace entry, so the text captured in the trace tests stays free of it.

Checking that the lock is free needs more care than checking that it is held. std::recursive_mutex::try_lock may fail without a reason, and the project manager runs a connection watcher that reaches the manager through the same lock. One failed attempt is therefore no proof of a leak. LockIsReleased repeats the probe for up to five seconds and only then reports a failure. The normal case should succeed at the first attempt and cost one short thread.

LockIsReleased looks at GetLockDepth first, because a level held by the calling thread cannot go away while that thread is polling. This gives an immediate answer with an exact depth for the most likely kind of leak. The probe then covers the other kind, where the depth says 0 but the mutex itself is still held. The bit-write test compares only the depth after the refused three-byte write, so it would miss that second kind. I keep its depth comparison and add the release check behind it.

For the failed connects, one check after both attempts is enough. A level left behind by the first attempt would still be held after the second, so the check catches a leak from either. The same reasoning applies to the patch test, where I put the check after the last error code. By then the calls have ended with a rejected patch, a dropped link and a link that is already gone, and none of them may keep a level.

Returning to depth 0 is only half of the contract. A caller with several exchanges in a row holds the lock itself, and each exchange inside must give back its own level and no more. If a failing call released one level too many, a depth check at the end of a test without an outer hold might not describe the fault well, and another thread could slip into the middle of the sequence. So I want failures inside a hold as well, with the depth expected to be 1 afterwards.

I cover this in two places. Without a protocol object, SendCommand(85) is refused inside a CCommLock, and the depth must stay 1. With a connection, a new case holds the lock, makes the refused three-byte bit write, and then lets command 1536 go unanswered. After each failure the depth must be 1 and the probe must be kept out. A GetCodeId at the end shows that the sequence can still go on. That relies on a single missing acknowledgement leaving the link usable, which is what a command time-out should mean. I set the command time-out to 50 milliseconds, so the wait stays short.

The other new case pins down nesting. CCommLock takes the lock in its constructor and gives it back in its destructor, so an outer and an inner object must give depths 1 and 2, and after the inner scope the depth must be 1 again with other threads still excluded. The depth is documented as the calling thread's own, so a second thread has to read 0 at that moment. The manager keeps the owner in an atomic, so GetLockDepth probably answers without entering the lock, and this join does not block.

That case also reads the trace. The trace test already expects a count of 1 for the holder and 2 for a GetCodeId nested in it, so with two holders the entries have to be 1 for Outer, 2 for Inner and 3 for GetCodeId. These follow from the same counting. I do not check the counts on the leaving side, because the present test only asks that such an entry exists and gives no count for it.

The helpers stay local to this test source, and the only extra include is mutex, for std::unique_lock and std::try_to_lock. No existing expectation is removed or weakened, and the manager itself does not change. The one difference in behaviour is the intended one: in the test without a protocol object, a lock left held now ends the test early with a message. The whole set should pass with a manager that balances its lock, and that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "QeBase/ProgramError.h"
@@ -11,6 +12,38 @@
 using qe::sim::FaultKind;
 
 namespace {
+
+// One attempt at the manager's lock from a thread of its own. The attempt does not wait, so a lock
+// that is held gives false and not a test that hangs. What the attempt gets is given back before
+// the function returns.
+bool OtherThreadCanEnter(CCommManager& comm)
+{
+    bool entered = false;
+    std::thread probe([&] {
+        std::unique_lock<std::recursive_mutex> attempt(comm.GetCriticalSection(), std::try_to_lock);
+        entered = attempt.owns_lock();
+    });
+    probe.join();
+    return entered;
+}
+
+// Success when this thread has no hold left and another thread gets in. The attempt is repeated for
+// a while, because try_lock may fail without a reason and the connection watcher of the project
+// manager may have the lock for a moment.
+::testing::AssertionResult LockIsReleased(CCommManager& comm)
+{
+    // A level held by this thread cannot go away while it polls, so that is told at once.
+    const int depth = comm.GetLockDepth();
+    if (depth != 0)
+        return ::testing::AssertionFailure() << "this thread still holds the lock, depth " << depth;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!OtherThreadCanEnter(comm)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no other thread gets the lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The manager is built from the test configuration but never connected, so each forward has to
 // answer by itself. Most results go through one table; the float conversion, the lock depth and
@@ -64,8 +97,18 @@
     EXPECT_EQ(comm.GetLockDepth(), 0) << "no path leaves the lock held";
     // The thread that holds the lock can enter it again, so calls from this thread alone would not
     // notice a lock left held. A second thread has to get through as well.
+    // The probe goes first and ends the test on a failure: GetDeviceAddr would wait for a lock left
+    // held, and the join would never return.
+    ASSERT_TRUE(LockIsReleased(comm));
     std::thread other([&] { EXPECT_EQ(comm.GetDeviceAddr(), -1); });
     other.join();
+    // Inside a sequence the refused call gives back its own level and no more.
+    {
+        CCommLock sequence(comm, L"Sequence");
+        EXPECT_FALSE(comm.SendCommand(85));
+        EXPECT_EQ(comm.GetLockDepth(), 1);
+    }
+    EXPECT_TRUE(LockIsReleased(comm));
     // The short-lived objects of the plug-in answer for their byte order.
     EXPECT_TRUE(comm.IsBigEndian(L"SIMBE"));
     EXPECT_FALSE(comm.IsBigEndian(L"SIM"));
@@ -87,6 +130,8 @@
     EXPECT_EQ(comm.GetErrCode(), 8192);
     EXPECT_FALSE(comm.Connect(kCommString, L"NOSUCH", L"", nullptr, false)) << "no plug-in for the name";
     EXPECT_EQ(comm.GetConfigString(), L"SIM:target=plc9#LOOP:nowhere") << "an attempt without object stores nothing";
+    // A level left behind by either of the two attempts would still be held here.
+    EXPECT_TRUE(LockIsReleased(comm)) << "a failed connect gives the lock back";
 
     qe::targets::RegisterLoopEndpoint(L"plc1", engine.get());
     ASSERT_TRUE(ConnectTo());
@@ -124,6 +169,9 @@
         // because the flag then stays false too.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(otherDone.load()) << "the other thread waits for the holder";
+        // The flag is also false when the other thread has not reached the lock yet. This attempt
+        // is certain to be made, and to end, while the lock is held.
+        EXPECT_FALSE(OtherThreadCanEnter(comm)) << "the lock excludes other threads";
         // The nested GetCodeId has given back its level, and the waiting thread does not count.
         EXPECT_EQ(comm.GetLockDepth(), 1);
     }
@@ -139,6 +187,64 @@
     // release and starts at 1.
     EXPECT_NE(text.find(", cnt 2, fun CCommManager::GetCodeId"), std::string::npos);
     EXPECT_NE(text.find("SYS LeaveCriticalSection: TID "), std::string::npos);
+}
+
+TEST_F(CommManagerConnection, NestedHoldsKeepOthersOutUntilTheOutermostEnds)
+{
+    ASSERT_TRUE(ConnectTo());
+    TraceCapture trace(0x10000000);
+    {
+        CCommLock outer(comm, L"Outer");
+        EXPECT_EQ(comm.GetLockDepth(), 1);
+        {
+            CCommLock inner(comm, L"Inner");
+            EXPECT_EQ(comm.GetLockDepth(), 2);
+            std::uint32_t id = 0;
+            EXPECT_TRUE(comm.GetCodeId(id));
+            EXPECT_EQ(comm.GetLockDepth(), 2) << "the forward gives back its own level";
+        }
+        // The end of the inner scope must not open the lock for others.
+        EXPECT_EQ(comm.GetLockDepth(), 1);
+        EXPECT_FALSE(OtherThreadCanEnter(comm));
+        // The depth is that of the calling thread, so a thread without a hold reads 0 even now.
+        int otherDepth = -1;
+        std::thread other([&] { otherDepth = comm.GetLockDepth(); });
+        other.join();
+        EXPECT_EQ(otherDepth, 0);
+    }
+    EXPECT_TRUE(LockIsReleased(comm));
+    // Each level is traced with its own count and the name given by its holder.
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find(", cnt 1, fun Outer"), std::string::npos);
+    EXPECT_NE(text.find(", cnt 2, fun Inner"), std::string::npos);
+    EXPECT_NE(text.find(", cnt 3, fun CCommManager::GetCodeId"), std::string::npos);
+}
+
+// A call that fails in the middle of a sequence must not open the lock for other threads: the
+// holder may still want to go on.
+TEST_F(CommManagerConnection, AFailedCallInsideAHoldLeavesTheHoldInPlace)
+{
+    ASSERT_TRUE(ConnectTo());
+    // Keeps the wait for the missing acknowledgement short.
+    Protocol().SetCommandTiming(50, 1);
+    const unsigned long address = engine->Image().GetTargetInfo().t.addrAutoVar;
+    {
+        CCommLock hold(comm, L"Sequence");
+        EXPECT_FALSE(comm.WriteMemoryBit(1, address, 3, 1)) << "refused by the manager";
+        EXPECT_EQ(comm.GetLockDepth(), 1);
+        EXPECT_FALSE(OtherThreadCanEnter(comm));
+
+        engine->InjectFault({FaultKind::NoAck, 1536, 1, 0});
+        EXPECT_FALSE(comm.EndPatchDownload(true)) << "not answered by the target";
+        EXPECT_EQ(comm.GetLockDepth(), 1);
+        EXPECT_FALSE(OtherThreadCanEnter(comm));
+
+        // The sequence can go on after both failures.
+        std::uint32_t id = 0;
+        EXPECT_TRUE(comm.GetCodeId(id));
+        EXPECT_EQ(comm.GetLockDepth(), 1);
+    }
+    EXPECT_TRUE(LockIsReleased(comm));
 }
 
 TEST_F(CommManagerConnection, BitWritesReadModifyWriteUpToTwoBytes)
@@ -165,6 +271,8 @@
     EXPECT_EQ(qe::ProgramErrorCount(), errors + 1);
     EXPECT_FALSE(comm.GetLastStatus());
     EXPECT_EQ(comm.GetLockDepth(), 0);
+    // The depth is the manager's own count; the probe asks the lock itself.
+    EXPECT_TRUE(LockIsReleased(comm));
 }
 
 // A patch reported as taken must have been taken: only a refusal of the check command passes.
@@ -187,6 +295,8 @@
     EXPECT_FALSE(comm.EndPatchDownload(true)) << "link dropped";
     EXPECT_FALSE(comm.EndPatchDownload(true)) << "link gone";
     EXPECT_EQ(comm.GetErrCode(), 8216) << "a closed connection is no time-out";
+    // A level kept by any of the calls above, whatever its outcome, would still be held here.
+    EXPECT_TRUE(LockIsReleased(comm));
 }
 
 TEST_F(CommManagerConnection, SmallCommandsOfTheRuntime)
